Which file stands for a card is not decided alike everywhere. A file in the deck builder's "^" spelling of a double quote is found only letter for letter, while the ordinary spelling is found in any letter case. Saving a token clears a leftover token file from the card database only under its exact name, so one in another accepted spelling still hides the new token. A problem in a token held in memory can be blamed on an unrelated disk file. Lookup, token cleanup and problem reports should agree, so players get the right card and the right file name.

The question "which file is this card's?" is answered in several places here, and the answers differ. CardFilePath builds the file name and passes it with the card name to cardFileIn. ReadCardFileTexts runs CardFilePath again after the lines are already read. WriteTokenCardFile builds its own path to look for a leftover. Each place is reasonable alone, but together they disagree about spellings and about the source of a card's lines.

The first disagreement is inside cardFileIn. It tries the exact name, then asks caseBlindIndex for the same name in any letter case, and last tries the deck builder's spelling, with "^" for the double quote. That last spelling gets only a QFileInfo check. On a file system that distinguishes letter case, a "^" file with different capitals is therefore missed, although the header promises that a file whose name differs only in letter case is found.

Take the card The "Big" Elf and a database that holds only "the ^big^ elf.card". Under the present lines the exact name, with backquotes in place of the double quotes, is no file, and the index has no entry for it. The check for "The ^Big^ Elf.card" fails on the capitals, so that folder gives an empty string. With the new lines the "^" spelling goes through the index too, and the folder's path joined to "the ^big^ elf.card" comes back.

The second disagreement is in WriteTokenCardFile. Its comment says that a token file left in the card database would hide the new one, which is why it is removed. But the path it checks is the user's Database folder plus the exact fileName. A lookup accepts more spellings than that, and the tokens folder comes last in the search.

Suppose that folder holds "elf warrior.card" with "Sets: TK", and the player saves a token called Elf Warrior. On a file system that distinguishes letter case, older names "Elf Warrior.card", which is no file, so nothing is removed. The next lookup of Elf Warrior finds the lower-case leftover through the index before it reaches the tokens folder, and the player gets the old token's texts. With the new lines the leftover is found the way a lookup finds it, its Sets value is TK, and it is removed.

The third disagreement concerns Path in TCardFileTexts. The header says it is empty for a token held in memory. ReadCardFileTexts, however, sets it from CardFilePath whenever a field or the set code has a problem, without knowing where the lines came from. If folder.TokenCards holds an Elf whose Color is "Red/Green", the slash makes CardColourProblem refuse the colour. If the disk also has an "Elf.card", the problem is then reported against that file, which was never read. The new code leaves Path empty in this case.

The common cause is that neither the set of accepted file names nor the source of the lines exists as a value that can be passed around. I add cardFileNames, which gives the acceptable names in order of preference, and findCard, which returns the lines together with the path and the reason for a refusal. The other functions then use these two instead of deriving the answer again.

A smaller repair would be to add one more index call under the "^" branch of cardFileIn and a second path to the token cleanup. That fixes two symptoms but keeps the spelling rules in two functions, and the next accepted spelling would have to be added in both. With a list of names, cardFileIn becomes one loop that treats every name alike: the exact spelling first, then any letter case.

The order matters for compatibility. The ordinary name still comes first in both forms, and the exact "^" name follows. The only new step is the "^" name in another letter case, which comes last. Any folder that gives a file today gives the same one afterwards. Across folders there is one visible consequence: a "^" file of the user's own in different capitals now wins over a bundled file, as the rule that the user's file goes first already intends.

cardFileNames also takes over the refusal of names with a remaining slash or a NUL, and it returns an empty list for them. CardFilePath turns that into an empty path, and WriteTokenCardFile turns it into the same message as before. Split names still get no "^" spelling, because their lookup name never escapes the quote. The token file itself is written under the first name in the list, which is the name used now.

For the cleanup I use a loop, because the folder can hold several leftovers that differ only in capitals, and removing the first would uncover the second. Each round takes the file that a lookup would take. It stops when there is none, when the file cannot be read, when its Sets value is not TK, or when it cannot be removed. A user's own card is therefore never deleted, and the loop ends because every further round requires a successful removal. The cleanup still runs only after the commit has succeeded.

ReadCardLines keeps its signature and its contract. The preview and other callers pass a list and perhaps an error pointer, and lines must still come back empty when the card cannot be read. The error is assigned only when there is a refusal, as ReadTextLines does today. The order of sources stays the same: tokens in memory, then remembered answers, then the disk, and the disk result is still stored in folder.Answers.

Remembered answers need one special case. CardLines keeps only the lines, so findCard cannot give a path for them, and TDiskAnswers should not change for this. I mark such a source with FromAnswers, and ReadCardFileTexts calls CardFilePath for it only when there is a problem to report, exactly as it does now. For a card read from the disk directly, the path is the one that was actually read, so a file appearing between two lookups can no longer put another name into the report.

Tests should pin the three cases. A "^" file in different capitals has to be found, with the ordinary spelling still preferred when both are present. Saving a token has to remove TK leftovers in other capitals and in the "^" spelling, while a card with another Sets value survives. A token in memory with a refused colour has to give an empty Path even when a file of that name exists, and the same colour in a disk file has to give that file's path. The letter-case tests need distinct names on disk, so they probably have to be skipped where the file system ignores case.

@@ -124,34 +124,42 @@
 }
 
 namespace {
-// The card's file in one folder, by the lookup rules.
-QString cardFileIn(const QString &dir, const QString &fileName, const QString &cardName) {
-    // The folder is joined to the name directly, so dir has to end in a slash.
-    const QString exact = dir + fileName;
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // The listing is consulted only after the exact name failed, which keeps the usual case down
-    // to one file check.
-    const QString found = caseBlindIndex().find(dir, fileName);
-    if (!found.isEmpty())
-        return dir + found;
-    // The deck builder writes a double quote of a file name as "^".
-    if (cardName.contains(QLatin1Char('"')) && !cardName.contains(QLatin1Char('/'))) {
-        // This spelling is tried last and only letter for letter. Split names are left out because
-        // their lookup name never escapes the quote.
-        const QString builders = dir + FixIllegalCharacters(cardName, QLatin1Char('^')) + QStringLiteral(".card");
-        if (QFileInfo(builders).isFile())
-            return builders;
-    }
-    return QString();
-}
-} // namespace
-
-QString CardFilePath(const TGameFolder &folder, const QString &cardName) {
+// The names a card's file may carry, the preferred one first; none when no file can have the name.
+QStringList cardFileNames(const QString &cardName) {
     const QString fileName = CardLookupName(cardName) + QStringLiteral(".card");
     // A second slash of a split name (or any slash or NUL a name smuggles in)
     // would make a path into another folder: such a name has no card file.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0)))
+        return QStringList();
+    QStringList names{fileName};
+    // The deck builder writes a double quote of a file name as "^". Split names are left out
+    // because their lookup name never escapes the quote.
+    if (cardName.contains(QLatin1Char('"')) && !cardName.contains(QLatin1Char('/')))
+        names.append(FixIllegalCharacters(cardName, QLatin1Char('^')) + QStringLiteral(".card"));
+    return names;
+}
+
+// The card's file in one folder: the first of the names that is there, each tried as it is spelt
+// and then in any letter case.
+QString cardFileIn(const QString &dir, const QStringList &fileNames) {
+    for (const QString &fileName : fileNames) {
+        // The folder is joined to the name directly, so dir has to end in a slash.
+        const QString exact = dir + fileName;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The listing is consulted only after the exact name failed, which keeps the usual case
+        // down to one file check.
+        const QString found = caseBlindIndex().find(dir, fileName);
+        if (!found.isEmpty())
+            return dir + found;
+    }
+    return QString();
+}
+} // namespace
+
+QString CardFilePath(const TGameFolder &folder, const QString &cardName) {
+    const QStringList fileNames = cardFileNames(cardName);
+    if (fileNames.isEmpty())
         return QString();
     // The user's own card file wins over the bundled one; tokens made here
     // come last, so one never hides a card of the database.
@@ -163,7 +171,7 @@
     dirs.append(databaseFolder(folder));
     dirs.append(TokensFolder(folder));
     for (const QString &dir : std::as_const(dirs)) {
-        const QString path = cardFileIn(dir, fileName, cardName);
+        const QString path = cardFileIn(dir, fileNames);
         if (!path.isEmpty())
             return path;
     }
@@ -209,33 +217,57 @@
     return true;
 }
 
+namespace {
+// A card's lines and where they came from.
+struct CardSource {
+    bool Found = false;
+    // The lines (or their absence) were remembered, and the path was not.
+    bool FromAnswers = false;
+    QStringList Lines;
+    QString Path;    // the file read or refused; empty for a token held in memory
+    QString Refusal; // why the file at Path was not read
+};
+
 // Asks three sources in order: tokens in memory, answers already remembered, then the disk. The
 // first that knows the card decides.
-bool ReadCardLines(const TGameFolder &folder, const QString &cardName, QStringList &lines, QString *error) {
+CardSource findCard(const TGameFolder &folder, const QString &cardName) {
+    CardSource source;
     if (folder.TokenCards) {
         const auto token = folder.TokenCards->constFind(TokenCardKey(cardName));
         if (token != folder.TokenCards->constEnd()) {
-            lines = *token;
-            return true;
+            source.Found = true;
+            source.Lines = *token;
+            return source;
         }
     }
     if (folder.Answers) {
         const auto known = folder.Answers->CardLines.constFind(cardName);
         if (known != folder.Answers->CardLines.cend()) {
             // An entry without a value records that the card could not be read, so a missing card
-            // is not searched for again; lines then comes back empty.
-            lines = known->value_or(QStringList());
-            return known->has_value();
+            // is not searched for again; Lines then stays empty.
+            source.Found = known->has_value();
+            source.FromAnswers = true;
+            source.Lines = known->value_or(QStringList());
+            return source;
         }
     }
-    const QString path = CardFilePath(folder, cardName);
-    // Cleared before the read, so a failed lookup does not leave another card's lines with the
-    // caller.
-    lines.clear();
-    const bool read = !path.isEmpty() && ReadTextLines(path, lines, error);
+    source.Path = CardFilePath(folder, cardName);
+    source.Found = !source.Path.isEmpty() && ReadTextLines(source.Path, source.Lines, &source.Refusal);
     if (folder.Answers)
-        folder.Answers->CardLines.insert(cardName, read ? std::optional<QStringList>(lines) : std::nullopt);
-    return read;
+        folder.Answers->CardLines.insert(cardName,
+                                         source.Found ? std::optional<QStringList>(source.Lines) : std::nullopt);
+    return source;
+}
+} // namespace
+
+bool ReadCardLines(const TGameFolder &folder, const QString &cardName, QStringList &lines, QString *error) {
+    const CardSource source = findCard(folder, cardName);
+    // Assigned even when nothing was found, so a failed lookup does not leave another card's lines
+    // with the caller.
+    lines = source.Lines;
+    if (error && !source.Refusal.isEmpty())
+        *error = source.Refusal;
+    return source.Found;
 }
 
 QString CardFieldFromLines(const QStringList &lines, const QString &field) {
@@ -279,17 +311,17 @@
 // so a refused one costs the card only that field and not the rest.
 TCardFileTexts ReadCardFileTexts(const TGameFolder &folder, const QString &cardName) {
     TCardFileTexts file;
-    QStringList lines;
-    QString unread;
-    if (!ReadCardLines(folder, cardName, lines, &unread)) {
+    const CardSource source = findCard(folder, cardName);
+    if (!source.Found) {
         // A file there that is refused (too large, a pipe) is said; the card
         // is taken as one without a file.
-        if (!unread.isEmpty()) {
-            file.Path = CardFilePath(folder, cardName);
-            file.Problems.append(unread);
+        if (!source.Refusal.isEmpty()) {
+            file.Path = source.Path;
+            file.Problems.append(source.Refusal);
         }
         return file;
     }
+    const QStringList &lines = source.Lines;
     file.Found = true;
     const QString missing = QStringLiteral(" ");
     // The replacement equals what a file lacking the line would give: an empty string for the
@@ -324,9 +356,10 @@
     file.SetProblem = SetCodeProblem(file.Set);
     if (!file.SetProblem.isEmpty())
         file.Set.clear();
-    // The path serves the report of a problem, so a card without one is spared this extra lookup.
+    // The path serves the report of a problem. Only remembered lines need a lookup for it; a token
+    // held in memory names no file, even if the disk has one of that name.
     if (!file.Problems.isEmpty() || !file.SetProblem.isEmpty())
-        file.Path = CardFilePath(folder, cardName);
+        file.Path = source.FromAnswers ? CardFilePath(folder, cardName) : source.Path;
     return file;
 }
 
@@ -365,14 +398,32 @@
     return CardLookupName(name).toLower();
 }
 
+namespace {
+// Removes from one folder the token files that a lookup of these names would find there.
+void removeTokenFiles(const QString &dir, const QStringList &fileNames) {
+    // Removing one file may uncover another that differs only in spelling, so the lookup is
+    // repeated. Only a file whose whole "Sets" value is TK is removed: a user's own card of the
+    // same name stays and ends the search.
+    for (;;) {
+        const QString path = cardFileIn(dir, fileNames);
+        QStringList lines;
+        if (path.isEmpty() || !ReadTextLines(path, lines) ||
+            CardFieldFromLines(lines, QStringLiteral("Sets")).trimmed() != QLatin1String("TK") ||
+            !QFile::remove(path))
+            return;
+    }
+}
+} // namespace
+
 bool WriteTokenCardFile(const TGameFolder &folder, const QString &name, const QString &color, const QString &cost,
                         const QString &type, const QString &power, const QString &text, QString *error) {
-    const QString fileName = CardLookupName(name) + QStringLiteral(".card");
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0))) {
+    const QStringList fileNames = cardFileNames(name);
+    if (fileNames.isEmpty()) {
         if (error)
             *error = QStringLiteral("\"%1\" cannot be the name of a card file.").arg(name);
         return false;
     }
+    const QString fileName = fileNames.first();
     const QString content = tokenCardContent(name, color, cost, type, power, text);
     const QString tokens = TokensFolder(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -392,14 +443,10 @@
         return false;
     }
     // Earlier copies wrote tokens into the card database, where such a file
-    // would hide the new one and be listed as a card: it goes.
-    const QString older = UserGameSubfolder(folder, QStringLiteral("Database")) + fileName;
-    QStringList lines;
-    // Only a file whose whole "Sets" value is TK is removed, so a user's own card of the same name
-    // stays. This runs after the commit, when the new file is already in place.
-    if (QFileInfo(older).isFile() && ReadTextLines(older, lines) &&
-        CardFieldFromLines(lines, QStringLiteral("Sets")).trimmed() == QLatin1String("TK"))
-        QFile::remove(older);
+    // would hide the new one and be listed as a card: it goes, in whichever
+    // spelling a lookup accepts. This runs after the commit, when the new
+    // file is already in place.
+    removeTokenFiles(UserGameSubfolder(folder, QStringLiteral("Database")), fileNames);
     return true;
 }
 
